The tests for rows read ahead leave gaps where a wrong row or a wrong length could slip through. The error case compares only how many rows came before the failure, for one batch size and one pass. No test starts a new pass before the previous one has ended, and the source is not read again after an unfinished read-ahead. The cell test uses single-byte text and one batch size, so a byte count would pass for a character count. Cover these cases, and check cells read singly and values converted from them, because table copies depend on this data.

The read-ahead wrapper promises that a caller sees the same rows and the same errors as if it read the source directly. The present tests check that promise well for full passes over memory rows, but they are loose in the situations where a threaded reader most easily goes wrong: an error near a batch boundary, a pass that is abandoned and restarted, and data whose byte length differs from its character length.

The error case is the clearest example. It builds ten rows that all carry the text `x`, reads them through a wrapper with batches of 2, and checks that `readAll` returns a list of size 5. Since the check looks only at the size, five copies of row 0 would pass as well as rows 0 to 4. The comment says "once per pass", but only one pass is made, and the final check that `failing.rewinds` is 1 confirms it.

I want that case to compare the rows themselves and to vary where the failure falls. With `failAt` at 0 the error arrives before any row, with 1 it follows the first, with 5 it falls in the middle, and with 10 it comes after all ten rows, where an ordinary end would otherwise be. Crossing these with batches of 1, 2, 5 and 64 puts the failure at the start of a batch, inside one, and in a batch that could hold all the rows.

Take `failAt` 5 with batches of 2. Today the expectation is the number 5. Under the new lines it is the list `0|R0|2`, `1|R1|2`, and so on up to `4|R4|2`, followed by `Failed` and the text "the server went away". A second pass on the same wrapper must give exactly the same result, and `failing.rewinds` must equal the pass number each time. That keeps the old check of one rewind for the first pass and extends it to the second.

To compare rows I need the expected list next to the rows that are added. The test with 5000 rows already builds such a list by hand, so I move that loop into a helper, `addNumberedRows`, which fills a source and returns the strings. The 5000-row case keeps its texts and its expectations, and the other cases can then state the precise prefix they expect with `mid`.

The next gap is restarting. `readAll` always rewinds and then reads until something other than a row comes back, so it cannot leave a pass half read. I split it: `readRows` reads up to a given number of rows from the current position, and `readAll` rewinds and calls it with the largest `qsizetype`. The check that `cells` and `cell` agree on the first column stays in the loop. When `readRows` stops at its limit, `*end` stays at `Row`, so a test can also tell that the pass did not finish early.

With that, a restart test is simple. It holds 3000 rows and leaves successive passes after 0, 1, 20, 2999 and 3000 rows, each time rewinding the same wrapper and expecting the rows to begin at 0 again. A stale batch that survived `rewind` would show up as rows from the wrong place. The 3000 case matters because every row has been taken but the end has not been asked for. A complete pass closes each batch size and must reach `End`.

I considered making a source that blocks on demand, so that each interruption would meet the reader in a known state. That would pin down the interleaving, but it would also tie the tests to how the wrapper divides work between the caller and its thread, which callers should not depend on. Varying the number of rows taken and the batch size tests the public contract and leaves the implementation free. The cost is that the thread's precise state at each interruption is not fixed.

The case that destroys the wrapper in the middle of a pass has a similar weakness. It takes one row out of 100000 and lets the wrapper go, and nothing examines the source afterwards. The interface says that the source belongs to the wrapper alone until the pass ends or the wrapper is destroyed, so the source should be usable again after destruction. I leave the wrapper after 0, 1 and 1000 rows, then rewind `many` directly and read its first three rows.

The 0 case there is worth having because a wrapper that has been rewound but never read may not have started its thread at all, and its destruction should be just as harmless. I keep the 100000 rows and the batches of 16, so that much of the source remains unread when the wrapper goes, and build the source once for the three rounds.

The cell test has a different problem. Its texts are made of one repeated ASCII letter, and it expects `textLength(2)` to equal the text's size in bytes. The interface defines that number as characters. Row 4 is currently `eeee`, which is four bytes and four characters, so an implementation returning the byte count would pass.

I give every third row a text of two-byte characters. Row 4 then holds four `é`, which is eight bytes, and `textLength(2)` must be 4. Row 7 is both large and multi-byte, with 300000 characters in 600000 bytes, so it exercises the counting and the packing of a big text together. `CellRows` gets one place for the text and one for the character count, and the test uses the same two instead of repeating the formula. I stay with characters that are a single UTF-16 unit, so the expected count does not depend on how a surrogate pair would be counted.

The same test reads cells only through `cells`, and calls `value` only for the null and the variant column. I turn its body into a helper that takes the cells either as a whole row or one at a time through `cell`, so the existing checks on kinds and contents apply to both routes. It also compares `value` for the integer, float, text and blob columns, and expects -1 as the text length of the null column. The blob starts with a NUL byte, so its conversion must respect the size and not stop at the first zero.

Finally, this test runs with batches of 1, 4 and `1 << 14`, two passes each. The large batch keeps the present situation, in which long texts fill a batch before its row count does, while the small ones move the row boundaries. The second pass also follows one that reached its end, so cells left over from the last row would be noticed. Only the tests change, and the one new include is `<limits>`, for the largest `qsizetype`. The expectations come from the declared interface and the source's own data, so they should hold for the wrapper as it stands.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -128,23 +129,44 @@
     return {n, t};
 }
 
-QStringList readAll(DbRowSource& rows, QString* error, DbFetch* end)
+// Adds count rows numbered from 0, and gives what readRows makes of them.
+QStringList addNumberedRows(DbMemoryRows& rows, int count)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        rows.addRow({QVariant(qint64(i)), QVariant(QStringLiteral("R%1").arg(i))});
+        expected << QStringLiteral("%1|R%1|%2").arg(i).arg(QString::number(i).size() + 1);
+    }
+    return expected;
+}
+
+// Up to max rows from where the pass stands; *end is what the last move
+// gave, or Row when it stopped at max.
+QStringList readRows(DbRowSource& rows, qsizetype max, QString* error, DbFetch* end)
 {
     QStringList out;
-    if (!rows.rewind(error)) {
-        *end = DbFetch::Failed;
-        return out;
-    }
     std::vector<DbCell> cells(size_t(rows.fields().size()));
-    for (;;) {
+    *end = DbFetch::Row;
+    while (out.size() < max) {
         *end = rows.next(error);
         if (*end != DbFetch::Row)
-            return out;
+            break;
         rows.cells(cells.data());
         EXPECT_EQ(cells[0].integer, rows.cell(0).integer);
         out << rows.value(0).toString() + u'|' + rows.value(1).toString() + u'|'
                 + QString::number(rows.textLength(1));
     }
+    return out;
+}
+
+// A whole pass, from its rewind to its end.
+QStringList readAll(DbRowSource& rows, QString* error, DbFetch* end)
+{
+    if (!rows.rewind(error)) {
+        *end = DbFetch::Failed;
+        return {};
+    }
+    return readRows(rows, std::numeric_limits<qsizetype>::max(), error, end);
 }
 
 } // namespace
@@ -175,11 +197,7 @@
     // once, in order, across the changes of size
     {
         FailingRows growing(twoFields(), 1 << 30);
-        QStringList all;
-        for (int i = 0; i < 5000; ++i) {
-            growing.addRow({QVariant(qint64(i)), QVariant(QStringLiteral("R%1").arg(i))});
-            all << QStringLiteral("%1|R%1|%2").arg(i).arg(QString::number(i).size() + 1);
-        }
+        const QStringList all = addNumberedRows(growing, 5000);
         DbPrefetchRows ahead(growing, 2048);
         QString error;
         DbFetch end = DbFetch::Row;
@@ -187,27 +205,62 @@
         EXPECT_EQ(end, DbFetch::End);
     }
 
-    // an error after some rows: those rows, then the error, once per pass
-    FailingRows failing(twoFields(), 5);
-    for (int i = 0; i < 10; ++i)
-        failing.addRow({QVariant(qint64(i)), QVariant(QStringLiteral("x"))});
-    DbPrefetchRows ahead(failing, 2);
-    QString error;
-    DbFetch end = DbFetch::Row;
-    EXPECT_EQ(readAll(ahead, &error, &end).size(), 5);
-    EXPECT_EQ(end, DbFetch::Failed);
-    EXPECT_EQ(error, QStringLiteral("the server went away"));
-
-    // left in the middle of a pass, the reader stops with the wrapper
-    {
-        FailingRows many(twoFields(), 1 << 30);
-        for (int i = 0; i < 100000; ++i)
-            many.addRow({QVariant(qint64(i)), QVariant(QStringLiteral("y"))});
-        DbPrefetchRows partial(many, 16);
-        ASSERT_TRUE(partial.rewind(&error));
-        EXPECT_EQ(partial.next(&error), DbFetch::Row);
-    }
-    EXPECT_EQ(failing.rewinds, 1);
+    // an error after some rows: those rows, then the error, once per pass,
+    // wherever it falls among the batches
+    for (int failAt : {0, 1, 5, 10}) {
+        for (int batch : {1, 2, 5, 64}) {
+            SCOPED_TRACE(testing::Message() << "fails at " << failAt << ", batches of " << batch);
+            FailingRows failing(twoFields(), failAt);
+            const QStringList rows = addNumberedRows(failing, 10);
+            DbPrefetchRows ahead(failing, batch);
+            for (int pass = 1; pass <= 2; ++pass) {
+                QString error;
+                DbFetch end = DbFetch::Row;
+                EXPECT_EQ(readAll(ahead, &error, &end), rows.mid(0, failAt));
+                EXPECT_EQ(end, DbFetch::Failed);
+                EXPECT_EQ(error, QStringLiteral("the server went away"));
+                EXPECT_EQ(failing.rewinds, pass);
+            }
+        }
+    }
+
+    // left before its first row, at it or well past it, the reader stops
+    // with the wrapper, and the source can be read again
+    FailingRows many(twoFields(), 1 << 30);
+    const QStringList rows = addNumberedRows(many, 100000);
+    for (int taken : {0, 1, 1000}) {
+        SCOPED_TRACE(taken);
+        QString error;
+        DbFetch end = DbFetch::Row;
+        {
+            DbPrefetchRows partial(many, 16);
+            ASSERT_TRUE(partial.rewind(&error));
+            EXPECT_EQ(readRows(partial, taken, &error, &end), rows.mid(0, taken));
+            EXPECT_EQ(end, DbFetch::Row);
+        }
+        ASSERT_TRUE(many.rewind(&error));
+        EXPECT_EQ(readRows(many, 3, &error, &end), rows.mid(0, 3));
+    }
+}
+
+TEST(CopyPath, RowsReadAheadStartAgainInTheMiddleOfAPass)
+{
+    FailingRows source(twoFields(), 1 << 30);
+    const QStringList rows = addNumberedRows(source, 3000);
+    for (int batch : {1, 7, 2048}) {
+        DbPrefetchRows ahead(source, batch);
+        QString error;
+        DbFetch end = DbFetch::Row;
+        // each pass is left where it stands when the next one begins
+        for (int taken : {0, 1, 20, 2999, 3000}) {
+            SCOPED_TRACE(testing::Message() << taken << " rows, batches of " << batch);
+            ASSERT_TRUE(ahead.rewind(&error));
+            EXPECT_EQ(readRows(ahead, taken, &error, &end), rows.mid(0, taken));
+            EXPECT_EQ(end, DbFetch::Row);
+        }
+        EXPECT_EQ(readAll(ahead, &error, &end), rows);
+        EXPECT_EQ(end, DbFetch::End);
+    }
 }
 
 namespace {
@@ -221,6 +274,18 @@
         for (const char* name : {"I", "F", "T", "B", "N", "V"})
             m_fields.append(DbField{QString::fromLatin1(name), DbFieldType::String, 10, {}});
     }
+    // The text of a row and its count of characters: letters, or
+    // characters of two bytes in every third row.
+    static int characters(int row) { return row % 7 == 0 ? 300000 : row % 5; }
+    static std::string text(int row)
+    {
+        if (row % 3 != 1)
+            return std::string(size_t(characters(row)), char('a' + row % 26));
+        std::string s;
+        for (int i = 0; i < characters(row); ++i)
+            s += "\xc3\xa9";
+        return s;
+    }
     const QList<DbField>& fields() const override { return m_fields; }
     bool rewind(QString*) override
     {
@@ -232,7 +297,7 @@
         if (++m_row >= m_rows)
             return DbFetch::End;
         // The source's bytes change at each move, as a cursor's do.
-        m_text = std::string(size_t(m_row % 7 == 0 ? 300000 : m_row % 5), char('a' + m_row % 26));
+        m_text = text(m_row);
         m_blob = std::string("\0\x01z", 3) + std::to_string(m_row);
         return DbFetch::Row;
     }
@@ -284,24 +349,27 @@
     std::string m_blob;
 };
 
-} // namespace
-
-TEST(CopyPath, RowsReadAheadKeepEveryKindOfCell)
-{
-    CellRows source(60);
-    DbPrefetchRows ahead(source, 1 << 14);
+// A pass over the count rows of a CellRows read ahead, the cells taken a
+// whole row at a time or one by one.
+void expectCellRows(DbRowSource& ahead, int count, bool wholeRows)
+{
     QString error;
     ASSERT_TRUE(ahead.rewind(&error));
     std::vector<DbCell> cells(6);
-    for (int row = 0; row < 60; ++row) {
+    for (int row = 0; row < count; ++row) {
         SCOPED_TRACE(row);
         ASSERT_EQ(ahead.next(&error), DbFetch::Row);
-        ahead.cells(cells.data());
+        if (wholeRows) {
+            ahead.cells(cells.data());
+        } else {
+            for (int i = 0; i < 6; ++i)
+                cells[size_t(i)] = ahead.cell(i);
+        }
         EXPECT_EQ(cells[0].kind, DbCell::Integer);
         EXPECT_EQ(cells[0].integer, -row);
         EXPECT_EQ(cells[1].kind, DbCell::Float);
         EXPECT_EQ(cells[1].real, row + 0.25);
-        const std::string text(size_t(row % 7 == 0 ? 300000 : row % 5), char('a' + row % 26));
+        const std::string text = CellRows::text(row);
         ASSERT_EQ(cells[2].kind, DbCell::Text);
         ASSERT_NE(cells[2].data, nullptr) << "an empty text is not a null";
         EXPECT_EQ(std::string(cells[2].data, size_t(cells[2].size)), text);
@@ -310,7 +378,26 @@
         EXPECT_EQ(cells[4].kind, DbCell::Null);
         EXPECT_EQ(ahead.value(4), QVariant());
         EXPECT_EQ(ahead.value(5).toString(), QStringLiteral("v%1").arg(row));
-        EXPECT_EQ(ahead.textLength(2), qsizetype(text.size()));
+        EXPECT_EQ(ahead.textLength(2), CellRows::characters(row)) << "characters, not bytes";
+        EXPECT_EQ(ahead.textLength(4), -1);
+        // the same cells converted to values
+        EXPECT_EQ(ahead.value(0).toLongLong(), -row);
+        EXPECT_EQ(ahead.value(1).toDouble(), row + 0.25);
+        EXPECT_EQ(ahead.value(2).toString(), QString::fromUtf8(text.data(), qsizetype(text.size())));
+        EXPECT_EQ(ahead.value(3).toByteArray(), QByteArray(cells[3].data, cells[3].size));
     }
     EXPECT_EQ(ahead.next(&error), DbFetch::End);
 }
+
+} // namespace
+
+TEST(CopyPath, RowsReadAheadKeepEveryKindOfCell)
+{
+    CellRows source(60);
+    for (int batch : {1, 4, 1 << 14}) {
+        SCOPED_TRACE(batch);
+        DbPrefetchRows ahead(source, batch);
+        expectCellRows(ahead, 60, true);
+        expectCellRows(ahead, 60, false);
+    }
+}
